When home-screen.json holds a mistake, such as a slip made while editing it by hand, loading falls back on the default home screen and leaves the file alone. The next save then replaces it, and the whole setup the user wrote is gone, although only one value may have been wrong. A save that is about to replace a file the host rejects should first keep that file's text as home-screen.rejected.json in the device folder, unless the file is blank. If the text cannot be kept, the save should fail and leave home-screen.json untouched. What loading returns and reports stays as it is.

The loss happens between two functions that are each reasonable alone. loadHomeScreenSettings meets a file that does not decode, returns defaultHomeScreen(widgets) and puts the path and the reason in `problem`. It does not write anything, and its comment says so. saveHomeScreenSettings encodes whatever settings it is given and passes them to writeFileMakingFolders for the same path, without looking at what is there. The first save after a failed load therefore destroys the text that the load was careful to leave alone.

This is easy to run into. The serve command loads the settings when it starts, and the host saves them when the home screen changes. Someone who edits the file by hand and makes one slip sees the default home screen, perhaps with a message they do not notice, and then changes something on the page. From that moment the hand-written placements exist nowhere. The header promises that the file is left as it is until the next save, so nothing breaks its contract, but the user still loses work that one corrected character would have rescued.

The save is the right place to act, because it is the only moment at which the text is about to disappear. Copying during the load would create a file on every start with a broken setup, even when nobody changes anything. It would also turn a function that only reads into one that writes and can fail. I keep the load free of side effects.

The save has to ask the same question as the load: is there a file, can it be read, and does it decode? I do not want two sequences of exists, readFile and decodeHomeScreenSettings that can drift apart, so I move that sequence into readSettingsFile and let both functions use it. Its answer is a std::variant with four alternatives: AbsentFile, UnreadableFile, RejectedFile and HomeScreenSettings. Only RejectedFile carries a text and a reason, so the code cannot ask for the text of a file that was never read.

With that answer, loadHomeScreenSettings becomes a choice between alternatives. Decoded settings are returned with an empty `problem`. In the other three cases the settings are the defaults, and `problem` is filled in for an unreadable or a rejected file with the same sentences as today. An absent file still gives no problem. The exists call keeps its error_code overload, so a check that itself fails still counts as absent. The settings tests compare `problem` with a string that begins with the path, so I take care not to touch that wording.

Take a file whose text T is cut off in the middle of the placements, and assume that decodeHomeScreenSettings rejects it with the reason R. Today the load returns the defaults and the problem "<path>: R; using the default home screen". The next save puts the encoded new settings at the path, and T is gone. With the new code the load returns the same pair. The save finds a RejectedFile holding T, writes T to home-screen.rejected.json, and then writes the new settings to home-screen.json. The user can open the kept file, repair the end of it and put it back.

Now take a file that holds only two newlines. I expect decodeHomeScreenSettings to reject it as well, but there is nothing in it to rescue. Copying it would do harm if home-screen.rejected.json already held T from an earlier accident, because two newlines would replace it. keepRejectedFile therefore returns success without writing when the text consists only of spaces, tabs, carriage returns and newlines. Such a file is simply saved over, as it is now.

The order of the two writes matters. The copy comes first, and when it fails the save returns that failure and never reaches writeFileMakingFolders. Ignoring the failed copy and saving anyway would bring back the loss in exactly the case where something is already wrong with the folder. The host already checks the Status of a save, so it has a path for this failure. The reason it receives is the system's message for the copy, passed through asStatus like that of the settings write.

I considered renaming the rejected file instead of copying it, since a rename needs no second write of the bytes. It leaves a moment in which there is no home-screen.json at all, and if the settings write then fails, the file has vanished from its own place. With a copy, home-screen.json holds the old text until writeFileMakingFolders replaces it. writeFileAtomically also creates the copy with mode 0600 by default, so it is as private as the other files in the device folder.

I keep a single copy under a fixed name, and a later rejected file with real content replaces an earlier one. Numbered copies would keep more, but they would need a limit and a rule for cleaning up, which is a lot of machinery for an accident that should be rare. A second broken file is often a further attempt at repairing the first, so the latest text is the one worth having. The fixed name also makes the copy easy to find, because it sorts next to home-screen.json.

An unreadable file stays outside this. readFile gives no text for it, so there is nothing to copy, and keepRejectedFile lets the save go on as it does today. Refusing to save would leave the user unable to change the home screen until the permissions are mended. Moving the entry aside would also move a directory that happens to have that name, where I expect the save to fail today. I prefer to leave both outcomes alone.

Each save now reads and decodes the existing file before it writes. The file is small and saves follow a person's actions, so I do not expect the cost to matter. Remembering in the loader that the file was rejected would avoid the extra read, but the answer could be stale: the user may repair the file while the host runs, or break it after a good start. Looking at save time gives the right answer in both cases. A file that decodes at that moment is replaced without a copy, just as now.

Apart from the two functions, I need <variant> for the new type, and I include <utility> since the moves in this code rely on it. The description at the top of the file should mention the kept copy, because anyone who finds home-screen.rejected.json will look there first. The name lives in a constant beside that explanation. None of this changes a declaration, so callers of the load and the save compile as they do now.

A test should write a rejected text, load, save valid settings, and then check that home-screen.rejected.json holds the original bytes and that a second load returns the saved settings with an empty problem. A second case should save over a blank file and check that an earlier copy survives. A third should put a directory at the name of the copy, so that it cannot be written, and check that the save fails and home-screen.json still holds the rejected text. Saving with no file, or over a good one, should create no copy.

@@ -4,12 +4,16 @@
  * decodePlacements, which drops repeats and caps the count. homeScreenSettingsJson builds the same
  * shape back, and encodeHomeScreenSettings indents it for the file. loadHomeScreenSettings falls
  * back on defaultHomeScreen when the file is absent, unreadable or rejected; it says why in
- * `problem` except when the file is absent.
+ * `problem` except when the file is absent. saveHomeScreenSettings copies a file that does not
+ * decode to home-screen.rejected.json before replacing it, so that a setup edited by hand is not
+ * lost to one mistake in it.
  */
 #include "host/home/home_screen_settings.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "host/render/devices.h"
 #include "platform/device/device_folder.h"
@@ -17,6 +21,10 @@
 
 namespace brisklane {
 namespace {
+
+// Where the text of a rejected settings file is kept, in the device folder beside the settings.
+// There is one such file: a later rejected text replaces an earlier one.
+constexpr const char* rejectedSettingsFileName = "home-screen.rejected.json";
 
 // A value that is not an array is rejected outright; an empty array is accepted and gives a home
 // screen with no widgets.
@@ -42,6 +50,44 @@
     placements.push_back(std::move(placement));
   }
   return placements;
+}
+
+// What a look at the settings file finds: no file, one whose bytes cannot be read, one whose text
+// does not decode, or the settings it holds.
+struct AbsentFile {};
+struct UnreadableFile {};
+struct RejectedFile {
+  std::string text;    // the whole file, as it was read
+  std::string reason;  // why it does not decode
+};
+using SettingsFile = std::variant<AbsentFile, UnreadableFile, RejectedFile, HomeScreenSettings>;
+
+// The one place that decides whether a settings file is usable, for loading it and for saving over
+// it alike.
+SettingsFile readSettingsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // The error_code overload does not throw; when the check itself fails it returns false, so the
+  // file counts as absent.
+  if (!std::filesystem::exists(path, error)) return AbsentFile{};
+  auto text = readFile(path);
+  if (!text) return UnreadableFile{};
+  auto decoded = decodeHomeScreenSettings(*text);
+  if (!decoded) {
+    return RejectedFile{.text = std::move(text).value(), .reason = decoded.reason()};
+  }
+  return std::move(decoded).value();
+}
+
+// Copies the text of the settings file at `path` to the rejected file's place when it does not
+// decode; does nothing for any other file. It is a copy and not a rename, so that `path` holds the
+// old text until the new settings replace it.
+Status keepRejectedFile(const std::filesystem::path& path) {
+  const SettingsFile file = readSettingsFile(path);
+  const auto* rejected = std::get_if<RejectedFile>(&file);
+  if (!rejected) return {};
+  // A blank file holds nothing worth keeping, and must not replace an earlier copy that does.
+  if (rejected->text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return asStatus(writeFileAtomically(deviceRoot() / rejectedSettingsFileName, rejected->text));
 }
 
 }  // namespace
@@ -133,28 +179,27 @@
 
 LoadedHomeScreenSettings loadHomeScreenSettings(const std::vector<WidgetConfiguration>& widgets) {
   const std::filesystem::path path = homeScreenSettingsPath();
-  std::error_code error;
-  // The error_code overload does not throw; when the check itself fails it returns false, so the
-  // defaults are used with no problem reported.
-  if (!std::filesystem::exists(path, error)) {
-    return {.settings = defaultHomeScreen(widgets), .problem = {}};
-  }
-  const auto text = readFile(path);
-  if (!text) {
-    return {.settings = defaultHomeScreen(widgets),
-            .problem = "cannot read " + path.string() + "; using the default home screen"};
-  }
-  // A file that decodes badly is not overwritten here; `problem` carries the path and the reason.
-  auto decoded = decodeHomeScreenSettings(*text);
-  if (!decoded) {
-    return {.settings = defaultHomeScreen(widgets),
-            .problem = path.string() + ": " + decoded.reason() + "; using the default home screen"};
-  }
-  return {.settings = std::move(decoded).value(), .problem = {}};
+  SettingsFile file = readSettingsFile(path);
+  if (auto* settings = std::get_if<HomeScreenSettings>(&file)) {
+    return {.settings = std::move(*settings), .problem = {}};
+  }
+  // An absent file leaves `problem` empty.
+  LoadedHomeScreenSettings loaded{.settings = defaultHomeScreen(widgets), .problem = {}};
+  if (std::holds_alternative<UnreadableFile>(file)) {
+    loaded.problem = "cannot read " + path.string() + "; using the default home screen";
+  } else if (const auto* rejected = std::get_if<RejectedFile>(&file)) {
+    // A rejected file is neither overwritten nor copied here; that waits for the next save.
+    loaded.problem =
+        path.string() + ": " + rejected->reason + "; using the default home screen";
+  }
+  return loaded;
 }
 
 // asStatus turns the write's result into a Status that carries the failure's reason.
 Status saveHomeScreenSettings(const HomeScreenSettings& settings) {
+  // The copy comes first: when it cannot be written nothing is saved, and the rejected text is
+  // still in its own place.
+  if (auto kept = keepRejectedFile(homeScreenSettingsPath()); !kept) return kept;
   return asStatus(
       writeFileMakingFolders(homeScreenSettingsPath(), encodeHomeScreenSettings(settings)));
 }
